The fake portal answers only Read, the older settings call that wraps the value in a second variant. Code that uses the portal's current calls, ReadOne and ReadAll, gets an unknown-method error, so it cannot be tested against this stand-in. Please make the fake portal answer both from the same table of settings. ReadOne should give the value in a single variant and report a missing setting just as Read does. ReadAll should group settings by namespace and respect the requested namespaces, including an empty list, an empty entry and a trailing asterisk. Read must keep answering as it does now.

The stand-in keeps its settings in `values`, a hash keyed by namespace and key joined with a slash. For reading them it has one call, `Read`, which returns a `QDBusVariant` whose content is another `QDBusVariant`. That double wrapping belongs to the portal's older call. The portal's settings interface also has `ReadOne`, which wraps the value once, and `ReadAll`, which returns several settings together. A client written for either of those has nothing to talk to here.

The cause is simply that the slots do not exist. The object is registered with `ExportAllSlots`, so what the bus offers is what the class declares as public slots. Take a table started with `org.freedesktop.appearance/color-scheme=uint:1`. Today `Read` gives a variant holding a variant holding the unsigned value 1, while `ReadOne` with the same two arguments fails as an unknown method. With the new slot, `ReadOne` gives a variant holding 1 directly, and `Read` still gives the doubly wrapped 1.

I want `ReadOne` to fail the same way as `Read` when the setting is absent. `Read` sends an error reply named `org.freedesktop.portal.Error.NotFound` with the text "Requested setting not found" and then returns an empty value. Copying that into a second slot would invite the two to drift apart, so I move the sending into a small function, `replyNotFound`, which both slots call. The error name, the text and the empty return after it stay as they are, so a test that relies on the missing-setting path of `Read` sees the same reply.

An alternative is to let `Read` call `ReadOne` and wrap the result. That is shorter, but on a missing setting `Read` would then return a variant around an empty variant instead of the plain empty one it returns now. The error has already gone out by then, so it probably makes no difference to the caller, but I prefer not to disturb a path that works. Two short slots with the same lookup are easier to trust.

`ReadAll` takes a list of namespaces and returns a map from namespace to a map of keys and values, which is `QMap<QString, QVariantMap>` in Qt terms. The hash holds joined names, so the slot has to split them again. I split at the first slash: the part before it is the namespace and the rest is the key. Portal namespaces are dotted names without slashes, so this undoes the join that the other slots make. Namespaces with no matching setting do not appear in the result, and if nothing matches the caller gets an empty map rather than an error.

The filter needs some care, because a client may pass it in several forms. An empty list means everything, and so does an empty string inside the list. An entry ending in an asterisk matches any namespace that begins with the text before the asterisk, and any other entry must equal the namespace exactly. I put these rules in `matches`, outside the class, so the slot itself stays a plain loop over the table. For example, `org.freedesktop.*` lets `org.freedesktop.appearance` through but not `org.gnome.desktop.interface`, and `org.freedesktop` without the asterisk lets neither through.

Qt D-Bus can marshal a string list and a plain `QVariantMap` without help, but a map of such maps has to be registered first. I therefore call `qDBusRegisterMetaType` in `main`, before the object goes on the bus, so the type is known by the time anyone can call the slot. I spell the return type out in full in the slot and use no alias, because older Qt versions look up a slot's return type by its written name, and an alias would need a registration of its own.

The opening comment says that `Read` answers from the table and mentions no other reading call, so it has to name all three. The format of the command-line arguments does not change, and neither does the way a test starts the program.

A test of this should read one known setting through both `Read` and `ReadOne` and check the depth of the variants, then ask both for a missing setting and compare the error names. For `ReadAll` it should start the program with settings in two namespaces and try an empty list, an exact namespace, a trailing asterisk and a namespace that is not there. One more useful case is to change a value with `Set` and read it back through the new calls, since they look in the same hash.

@@ -1,13 +1,18 @@
-// A stand-in for the desktop portal's settings on a private session bus: Read answers from a
-// table given on the command line ("namespace/key=uint:N" or "namespace/key=bool:true"), and
-// the test's own Set call changes a value and emits SettingChanged as the portal does.
+// A stand-in for the desktop portal's settings on a private session bus: Read, ReadOne and
+// ReadAll answer from a table given on the command line ("namespace/key=uint:N" or
+// "namespace/key=bool:true"), and the test's own Set call changes a value and emits
+// SettingChanged as the portal does.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -19,6 +24,25 @@
     if (type == QLatin1String("bool"))
         return value == QLatin1String("true");
     return value.toUInt();
+}
+
+// Whether ReadAll's filters let a namespace through. An empty list lets everything through, as
+// does an empty filter, and a trailing * stands for any ending.
+bool matches(const QStringList& filters, const QString& nameSpace)
+{
+    for (const QString& filter : filters) {
+        const bool fits = filter.endsWith(QLatin1Char('*')) ? nameSpace.startsWith(filter.chopped(1))
+                                                            : nameSpace == filter;
+        if (filter.isEmpty() || fits)
+            return true;
+    }
+    return filters.isEmpty();
+}
+
+void replyNotFound(const QDBusMessage& message)
+{
+    QDBusConnection::sessionBus().send(message.createErrorReply(
+        QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found")));
 }
 
 class Settings : public QObject {
@@ -34,11 +58,31 @@
     {
         const QString name = nameSpace + QLatin1Char('/') + key;
         if (!values.contains(name)) {
-            QDBusConnection::sessionBus().send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found")));
+            replyNotFound(message);
             return {};
         }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(name))));
+    }
+    // The portal's newer call gives the value in a single variant.
+    QDBusVariant ReadOne(const QString& nameSpace, const QString& key, const QDBusMessage& message)
+    {
+        const QString name = nameSpace + QLatin1Char('/') + key;
+        if (!values.contains(name)) {
+            replyNotFound(message);
+            return {};
+        }
+        return QDBusVariant(values.value(name));
+    }
+    // The settings of the namespaces asked for, by namespace and then by key.
+    QMap<QString, QVariantMap> ReadAll(const QStringList& nameSpaces)
+    {
+        QMap<QString, QVariantMap> found;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString nameSpace = it.key().section(QLatin1Char('/'), 0, 0);
+            if (matches(nameSpaces, nameSpace))
+                found[nameSpace].insert(it.key().section(QLatin1Char('/'), 1), it.value());
+        }
+        return found;
     }
     // Not the portal's: the test's way of changing a setting.
     void Set(const QString& nameSpace, const QString& key, const QString& value)
@@ -63,6 +107,8 @@
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         settings.values.insert(name, parseValue(argument.section(QLatin1Char('='), 1)));
     }
+    // Qt cannot send ReadAll's map of maps until the type is registered.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
                             QDBusConnection::ExportAllSlots)
